The console benchmark times only appends of a single record, yet a chatty plugin can leave many records for one append. We also want timings for a burst of a hundred records at both log sizes, without the cost of making the records. The appendOneRecord results keep their names, though their times lose that cost too.

At present each timed iteration of appendOneRecord calls host.add() once and then console.appendLog(), so the log box always receives exactly one line. The console does not work only that way: fetchLog returns all the records newer than the last one shown, so whatever was logged between two appends arrives as one batch. The cost of such a batch is probably not a hundred times the cost of one record, because some of the work is done once per append. The current figures cannot show that.

I turn the body into appendRecords, which takes the number of records per append, and keep appendOneRecord as a thin function that passes 1. A second range argument would be the obvious alternative, but it would change the reported names from appendOneRecord/100000 to something longer and break comparisons with saved results. Copying the whole function for the burst would duplicate the filling loop and the size handling. A new appendBurst passes 100 and is registered with the same two sizes, unit and repetitions.

The host.add() call currently runs while the clock is running, although the heading comment says the time is that of appendLog. With one record this is a small error, but with a hundred it would add a hundred string constructions to the measurement. I therefore make the first batch before the loop and each following batch while timing is paused, after processEvents and any trimming. The one-record times may drop slightly as a result. The batch made after the last iteration is never appended, which does no harm, because log_chars reads the text of the log box and not the pending records.

With the argument 100'000, an iteration of appendOneRecord appends one record now and still does so afterwards, while an iteration of appendBurst appends 100. Below the cap, dropLeadingLines(size) still runs after every iteration, so the text is back to at most 100'000 characters before the next burst. At maxLogLength the fill of size + size / 5 is unchanged, so each burst meets a full log. A check by hand should confirm that four benchmarks are reported and that log_chars for the smaller size stays at or just below 100'000 in both.

@@ -1,9 +1,10 @@
-// The console's log box taking one new log record (a line of about a
-// hundred characters, as the console formats it) while it already holds
+// The console's log box taking one new log record, or a hundred that came
+// together (each a line of about a hundred characters, as the console
+// formats it), while it already holds
 // 0.1 MB of text, and while it holds all it keeps (each append then also
 // drops the oldest lines). The window is the real console on Qt's offscreen
 // platform (or the display given). The time is that of appendLog (fetching,
-// formatting, inserting, laying the new line out, dropping old lines,
+// formatting, inserting, laying the new lines out, dropping old lines,
 // following the end); the repaint that each append leaves to the event loop
 // runs between iterations, untimed: it draws the visible lines only,
 // whatever the size of the text.
@@ -49,7 +50,8 @@
     uint64_t lastId_ = 0;
 };
 
-void appendOneRecord(benchmark::State& state) {
+// Times an appendLog that finds this many new records.
+void appendRecords(benchmark::State& state, int records) {
     const auto size = static_cast<std::size_t>(state.range(0));
     // Past the cap by a fifth, so that every append drops lines.
     const std::size_t fill = size >= WndConsole::maxLogLength ? size + size / 5 : size;
@@ -63,20 +65,33 @@
         console.appendLog();
         QApplication::processEvents();
     }
+    for (int i = 0; i < records; ++i)
+        host.add();
     for (auto _ : state) {
-        host.add();
         console.appendLog();
         state.PauseTiming();
         QApplication::processEvents();
         // Below the cap the text stays at the size measured.
         if (size < WndConsole::maxLogLength)
             console.logBox().dropLeadingLines(size);
+        // The records of the next iteration, made untimed.
+        for (int i = 0; i < records; ++i)
+            host.add();
         state.ResumeTiming();
     }
     state.counters["log_chars"] = console.logBox().getTextLength();
 }
 
+void appendOneRecord(benchmark::State& state) { appendRecords(state, 1); }
+void appendBurst(benchmark::State& state) { appendRecords(state, 100); }
+
 BENCHMARK(appendOneRecord)
+    ->Arg(100'000)
+    ->Arg(WndConsole::maxLogLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(appendBurst)
     ->Arg(100'000)
     ->Arg(WndConsole::maxLogLength)
     ->Unit(benchmark::kMicrosecond)
